When the user stops a load during the second half of LoadInstrument, that stop is only acted on near the end. The remaining links, the panel heap and the subVIs still load, and the code is still activated. A later "go on" answer even replaces the stop, so the VI loads anyway, and an error in a later step is reported in its place. Make a stop final: the load should end after the step in which the stop came, as the same alert-free failure as today. Also make the order of steps 20 to 32 readable in one place.

LinkAndActivate runs the second half of a load as a mixture of direct calls, a chained condition and an inline flag test. Three of its steps load linked items and get a status back: LinkDataSpace, LoadPanelHeap and LoadSubVIs. Each of them copies the status into load.status when GoesOn accepts it, which means it is either kLoadStatusStop, 5, or kLoadStatusGoOn, 6. The only place that acts on a stop is the test marked step 31, just before Finish.

This gives two separate faults. The first is that the copy is unconditional: whichever of the two values comes last wins. The second is distance: between the first possible stop in step 20 and the test in step 31 lie the panel heap, the tags, the bindings, the subVIs, ActivateCode, RefreshRunStates and FixUpPanelHeapAfterLoad. All of that is done for a VI that is about to be thrown away.

Take a load where AddLinkInfo answers 5 for the data space's links and later answers 6 for the subVIs. Today load.status becomes 5 in LinkDataSpace and 6 in LoadSubVIs. The comparison with kLoadStatusStop is then false, Finish runs and LinkAndActivate returns true. The user asked to stop and gets a loaded VI. With the new lines, LinkDataSpace leaves 5 in load.status, the check after that step sees it, and the function returns false before LoadSubVIs is called.

The second example has only one status. LoadSubVIs gets 5, and FixUpPanelHeapAfterLoad then returns an error, which is plausible when the controls that the panel needs were not loaded. Today the function returns Fail(kLoadErrPanelTypes) before it reaches step 31, so LoadProgressSetSilent(1) is never called and the user probably sees an alert about panel types. Under the new lines the stop is seen right after LoadSubVIs, and the result is kLoadErrMemory with the silent mode set.

The smallest repair would be a test for kLoadStatusStop in each of the three steps that record a status. I decide against it because the rule would then live in three places, and a fourth step that loads linked items would have to remember it. The rule I want is about the sequence, so it belongs to whatever runs the sequence. That is why I put the steps into one array, kActivationSteps, and let LinkAndActivate walk it with a single check after each entry.

For the array, every entry needs the same signature, bool with a Load reference. LinkDataSpace, LoadPanelHeap, LoadSubVIs and ActivateCode are already called that way. MarkTemplate and Finish cannot fail, so they now answer true. The combined function for tags, link info and bindings splits into three, so that the entries for steps 23 to 25 each stand for one step number. The conditions, load errors and calls in those three keep their meaning and their order.

Two small functions hold what used to stand inline. CheckSubVICalls calls CheckSubVIDataSpaces and then applies the step 27 test on instrState bit 0x40000 and kKeepsRunStateShown. ShowStatesAndFixPanel calls RefreshRunStates and then FixUpPanelHeapAfterLoad, still failing with kLoadErrPanelTypes. For a load that is not stopped, the sequence of calls is therefore the one that LinkAndActivate makes today.

I check after a step and not before it. A check before the first step would end the load while LinkDataSpace has not yet run, and that step disposes load.dsLinks itself when it fails. I would then depend on the teardown freeing that handle, which I would have to verify. Checking afterwards lets the step finish its own cleanup first.

Ending right after a stop makes a lost stop nearly impossible, but I still make the recording itself strict. RecordLinkStatus returns at once when load.status is already kLoadStatusStop. This matters if the first half of the load can hand over a stop, which I would still have to check, because a 6 from step 20 would otherwise erase it before the first check. In the other direction, a 6 followed by a 5 still becomes 5, and any other answer, such as kLoadStatusLoaded, leaves the field alone as it does now.

Two steps also have errors of their own that can hide a stop. In LinkDataSpace, a null function address or a missing public gives kLoadErrUnboundFunction or kLoadErrDataSpaceLinks. In LoadSubVIs, a VI that FindLinkObj does not find gives kLoadErrVILinks. After a stop these findings say little, because the links were probably left half loaded. Both steps therefore skip the tests once the user has stopped, and the sequence reports the stop. Without a stop both tests work as before.

Ending early is only sound if the load can be torn down at each of those points. The present lines already show that it must be: a tag error fails after the panel heap, a binding error fails while load.viLinks is held, and kLoadErrVILinks is returned after AddLinkInfo has run for the subVIs. A stop now leaves through the same kind of return as those failures. The header also promises that the resource file is closed exactly once on every path, so a stop before LoadSubVIs calls CloseLoadFile relies on the same cleanup as a tag error does.

Callers notice little else. LinkAndActivate keeps its signature, and LoadInstrument uses it as the last condition of a load. A stopped load still fails with kLoadErrMemory after LoadProgressSetSilent(1). What differs is that some loads which used to complete after a stop now fail, and that a stop takes the place of an error which a later step, or the same step's link checks, would have reported.

Nested loads gain the most. When a subVI's own load is stopped, its caller presumably receives 5 from AddLinkInfo, and the same rule then applies one level up. Each caller ends after step 26 without ActivateCode and without refreshing run states, so a stop deep in a large hierarchy unwinds without preparing code that nobody will run.

A test should pin down the case of 5 from the data space's links followed by an item that would answer 6: no VI comes back, and the subVIs named in the VI's own links are not loaded. A second test should stop in the subVIs of a VI whose panel fix-up would fail and expect the error for kLoadErrMemory with silent mode set. A third should answer only 6 and expect the load to complete with load.status still 6, so that going on without a missing item keeps working.

@@ -1,7 +1,9 @@
 // The second half of a load: the data space's links, the template mark,
 // the tags, the subVIs' link info and the data-sharing bindings, then the
 // code bound to its data space and activated, and the VI entered into the
-// VI list (steps 20 to 32 of LoadInstrument).
+// VI list (steps 20 to 32 of LoadInstrument). The steps run in order from
+// one list, and a load that the user stops ends after the step in which
+// the stop came.
 #include "manager/output/string_output.h"
 #include "objheap/heap/objheap_internal.h"
 #include "zr/compiled_code.h"
@@ -31,7 +33,26 @@
 constexpr int32 kOpenModeTemplates = 3;
 constexpr uInt32 kKeepsRunStateShown = 0x8041001Fu;
 
-bool GoesOn(int32 status) { return status == kLoadStatusStop || status == kLoadStatusGoOn; }
+// One step of this half: false when it failed, with its load error set. A
+// step that cannot fail answers true.
+typedef bool (*ActivationStep)(Load &load);
+
+bool UserStopped(const Load &load) { return load.status == kLoadStatusStop; }
+
+// Keeps what the loading of a step's linked items answered. A stop is
+// final: going on without a later item does not take it back. Answers
+// other than stop and go on leave the load's status as it is.
+void RecordLinkStatus(Load &load, int32 status) {
+  if (UserStopped(load)) return;
+  if (status == kLoadStatusStop || status == kLoadStatusGoOn) load.status = status;
+}
+
+// Step 31, taken as soon as the step that was stopped is done: a stopped
+// load fails this VI without an alert.
+bool FailStopped() {
+  (void)LoadProgressSetSilent(1);
+  return Fail(kLoadErrMemory);
+}
 
 uInt32 VIClass(const VI *vi) { return vi->kind == kVIKindControl ? kLinkControl : kLinkVI; }
 
@@ -48,10 +69,12 @@
       LinkClearUnboundFunction();
       const int32 status =
           AddLinkInfo(vi->dataSpace, kLinkDataSpace, load.dsLinks, vi->path, int32(load.flags & kLoadLinkFlagsMask));
-      if (GoesOn(status)) load.status = status;
+      RecordLinkStatus(load, status);
       // Without its public (a block that names a public present already,
-      // or no memory to make one) nobody can reach the data space.
-      const int32 failure = LinkUnboundFunction()                    ? kLoadErrUnboundFunction
+      // or no memory to make one) nobody can reach the data space. Links
+      // that the user stopped may be incomplete: the stop is what counts.
+      const int32 failure = UserStopped(load)                       ? 0
+                            : LinkUnboundFunction()                 ? kLoadErrUnboundFunction
                             : !LinkDataSpacePublic(vi->dataSpace) ? kLoadErrDataSpaceLinks
                                                                     : 0;
       if (failure) {
@@ -70,8 +93,9 @@
 }
 
 // Step 21.
-void MarkTemplate(VI *vi, ConstPStr name) {
-  const uInt32 extension = PStrHasRezExt(name);
+bool MarkTemplate(Load &load) {
+  VI *vi = load.vi;
+  const uInt32 extension = PStrHasRezExt(load.name);
   bool isTemplate = false;
   if (vi->kind == kVIKindTopLevel || vi->kind == kVIKindSubVI || vi->kind == kVIKindTopLevelAlt)
     isTemplate = extension == kTemplateVI;
@@ -81,6 +105,7 @@
     vi->viFlags2 |= kVI2Template;
   else
     vi->viFlags2 &= ~kVI2Template;
+  return true;
 }
 
 // Step 22: whether the panel heap is loaded with the VI.
@@ -98,27 +123,34 @@
     DPrintf("error calling LoadVIHeap(1) in LoadInstrument");
     return Fail(gZRLoadErrorCode ? gZRLoadErrorCode : kLoadErrPanelHeap);
   }
-  if (GoesOn(status)) load.status = status;
-  return true;
-}
-
-// Steps 23 to 25: tags, the subVIs' link info, the data-sharing bindings.
-bool ReadTagsLinksAndBindings(Load &load) {
-  VI *vi = load.vi;
-  if (VITagsReadFromFile(vi, load.file, vi->rsrcId) != kErrNone) {
-    DPrintf("Error Loading VI Tags from LoadInstrument");
-    return Fail(kLoadErrSettings);
-  }
-  if (vi->kind != kVIKindUnlisted) {
-    const MgErr err = DetachLinkInfo(load, kLinkInfoVIType, &load.viLinks);
-    if (err != kErrNone) return Fail(err == kErrMemFull ? kLoadErrMemory : kLoadErrVILinks);
-  }
-  if (load.hasBindings) {
-    UHandle bindings = nullptr;
-    if (RGet(load.file, kBindingsType, vi->rsrcId, &bindings) != kErrNone || !bindings) return Fail(kLoadErrBindings);
-    DataSharingLoadBindings(vi, bindings);
-    (void)RRelease(bindings);
-  }
+  RecordLinkStatus(load, status);
+  return true;
+}
+
+// Step 23: the tags.
+bool ReadStoredTags(Load &load) {
+  VI *vi = load.vi;
+  if (VITagsReadFromFile(vi, load.file, vi->rsrcId) == kErrNone) return true;
+  DPrintf("Error Loading VI Tags from LoadInstrument");
+  return Fail(kLoadErrSettings);
+}
+
+// Step 24: the subVIs' link info, held until LoadSubVIs uses it.
+bool DetachVILinks(Load &load) {
+  if (load.vi->kind == kVIKindUnlisted) return true;
+  const MgErr err = DetachLinkInfo(load, kLinkInfoVIType, &load.viLinks);
+  if (err == kErrNone) return true;
+  return Fail(err == kErrMemFull ? kLoadErrMemory : kLoadErrVILinks);
+}
+
+// Step 25: the data-sharing bindings.
+bool LoadStoredBindings(Load &load) {
+  if (!load.hasBindings) return true;
+  VI *vi = load.vi;
+  UHandle bindings = nullptr;
+  if (RGet(load.file, kBindingsType, vi->rsrcId, &bindings) != kErrNone || !bindings) return Fail(kLoadErrBindings);
+  DataSharingLoadBindings(vi, bindings);
+  (void)RRelease(bindings);
   return true;
 }
 
@@ -130,10 +162,11 @@
   bool published = true;
   if (load.viLinks && !load.RemoteCopy() && !load.Dialog()) {
     const int32 status = AddLinkInfo(vi, VIClass(vi), load.viLinks, vi->path, int32(load.flags & kLoadLinkFlagsMask));
-    if (GoesOn(status)) load.status = status;
+    RecordLinkStatus(load, status);
     // A block that named a public another VI holds leaves this VI
-    // unreachable by name: it fails as an unreadable 'LIvi'.
-    published = FindLinkObj(load.name, VIClass(vi), vi) != nullptr;
+    // unreachable by name: it fails as an unreadable 'LIvi'. After a stop
+    // the load ends as stopped, whatever the block published.
+    published = UserStopped(load) || FindLinkObj(load.name, VIClass(vi), vi) != nullptr;
   }
   Dispose(load.viLinks);
   TheFileLoadTimingLog().LogPStr("Done LoadSubVIs", load.name);
@@ -154,6 +187,15 @@
       return;
     }
   }
+}
+
+// Step 27: what the loaded subVIs mean for this VI: the calls that would
+// enter no data space, then whether the VI has to be compiled.
+bool CheckSubVICalls(Load &load) {
+  VI *vi = load.vi;
+  CheckSubVIDataSpaces(vi);
+  if ((vi->instrState & 0x40000) && !(vi->viFlags & kKeepsRunStateShown)) vi->instrState |= kInstrCompileNeeded;
+  return true;
 }
 
 // The code messages that ready a data space: its procedure table first,
@@ -208,6 +250,14 @@
   for (int32 i = 0; i < vi->callers.Count(); ++i) VIRefreshStateDisplay(*vi->callers.At(i));
 }
 
+// Steps 29 and 30: the run states shown, then the panel heap fixed up.
+bool ShowStatesAndFixPanel(Load &load) {
+  VI *vi = load.vi;
+  RefreshRunStates(vi);
+  if (vi->fpHeap && FixUpPanelHeapAfterLoad(vi) != kErrNone) return Fail(kLoadErrPanelTypes);
+  return true;
+}
+
 // Step 32's panel: opened unless the caller forbids it.
 void OpenPanel(const Load &load) {
   VI *vi = load.vi;
@@ -223,7 +273,7 @@
 }
 
 // Step 32.
-void Finish(Load &load) {
+bool Finish(Load &load) {
   VI *vi = load.vi;
   if (load.reentrant && !load.RemoteCopy()) LinkRepatchReentrant(vi, 1);
   if (vi->kind != kVIKindUnlisted && !load.Dialog()) {
@@ -239,28 +289,34 @@
     FDestroyPath(&vi->path);
     LinkRefreshVIPublics(vi);
   }
-}
+  return true;
+}
+
+// The steps in the order they run. The load may end after any of them, by
+// a failure or by a stop (step 31), so each leaves behind only what the
+// teardown of a failed load can undo.
+constexpr ActivationStep kActivationSteps[] = {
+    LinkDataSpace,          // 20
+    MarkTemplate,           // 21
+    LoadPanelHeap,          // 22
+    ReadStoredTags,         // 23
+    DetachVILinks,          // 24
+    LoadStoredBindings,     // 25: the last to read the file
+    LoadSubVIs,             // 26: closes the file first
+    CheckSubVICalls,        // 27
+    ActivateCode,           // 28
+    ShowStatesAndFixPanel,  // 29 and 30
+    Finish,                 // 32
+};
 
 }  // namespace
 
 bool LinkAndActivate(Load &load) {
-  VI *vi = load.vi;
-  if (!LinkDataSpace(load)) return false;
-  MarkTemplate(vi, load.name);
-  if (!LoadPanelHeap(load) || !ReadTagsLinksAndBindings(load) || !LoadSubVIs(load)) return false;
-  CheckSubVIDataSpaces(vi);
-  // Step 27.
-  if ((vi->instrState & 0x40000) && !(vi->viFlags & kKeepsRunStateShown)) vi->instrState |= kInstrCompileNeeded;
-  if (!ActivateCode(load)) return false;
-  RefreshRunStates(vi);
-  // Step 30.
-  if (vi->fpHeap && FixUpPanelHeapAfterLoad(vi) != kErrNone) return Fail(kLoadErrPanelTypes);
-  // Step 31: a stopped subVI load fails this VI without an alert.
-  if (load.status == kLoadStatusStop) {
-    (void)LoadProgressSetSilent(1);
-    return Fail(kLoadErrMemory);
-  }
-  Finish(load);
+  for (const ActivationStep step : kActivationSteps) {
+    if (!step(load)) return false;
+    // Checked after the step, which has then released what it held.
+    if (UserStopped(load)) return FailStopped();
+  }
   return true;
 }
 
